The replay tests for figures 105 and 129 judge each curve by summary facts: point count, first and last x, and sometimes the y extremes. A curve whose inner samples are reordered or wrong can still pass. The tests should compare every x and y sample of both figures with the data that was drawn, on first and repeated runs. They should also cover figure 129 without zero padding, figure 105 redrawn while 129 is open, and curves after the drawing settles. Existing checks must stay, and only the tests change.

The tests replay the drawing sequences and then read the model back through its JSON description. For a line, that description carries the number of points, the spec, the colour, the style, the width, the first and last x, and the smallest and largest y. It carries no samples, so a check that reads only the JSON cannot tell whether the inside of a curve is right. The comment on expectLine admits as much when it ends with "not by every sample".

The weakness is easy to see with out1, whose element i is std::sin(0.01 * i). With 10000 source samples and 3891 zeros, n is 13891 and out1 has 13890 elements. If those elements were drawn in reverse order, the point count, both x ends and both y extremes would be the same as before. A time axis that is wrong only between its ends would pass in the same way.

The outputs of figure 129 get even less attention. After the loop over the tiles, the extremes that are compared with 0.3 and -0.2 belong to the first tile, and the colour that is read there is also the first tile's. I want the red and the green curve held to their own colours and extremes, so I call expectLine on the second and third tile with the spec, the colour, the output's samples and the same x ends as before.

The samples themselves can be reached without touching the description. model.h declares findObject and descendants, and a LineState offers count, xAt and yAt. The header says that y is shared with the caller's value and never copied, and that xAt gives i + 1 for a curve drawn against element numbers. One reader therefore serves both figure 105, which passes no x, and figure 129, which does.

The alternative is to put the samples into the JSON. That would change a production function for the sake of these tests and make each description of figure 129 carry tens of thousands of numbers. It would also reach into other files. Reading the state directly keeps the whole change within the tests.

I look the curves up from the figure's number and not from the handles in the JSON. The handle of a numbered figure is its number, while axes and lines have handles that are not whole numbers, and I do not want a lookup to depend on how such a number survives being printed and parsed. descendants walks depth first in creation order, so filtering it by ObjectKind::Line yields the two curves of figure 105 in drawing order and those of figure 129 tile by tile. The pointers refer into the model, so they are good only until something is drawn again, and a comment says so.

The comparison needs the expected data, and today drawFigure129 builds padded, out1 and out2 as locals that vanish when it returns. I turn that body into samples129, which returns three pairs of x and y, and let drawFigure129 draw the y parts of what samples129 gives. The formulas then stand in one place, and a test can ask for the same series again because the construction depends only on the run. The arguments that reach test_support::drawFigure129 are the same as now.

The expected x values come from timeAxis, which already has a using declaration in this file. For figure 129 the rate is run.fs, with n samples for the source and n - 1 for the outputs. The replay takes the output axis as the source axis without its last element, and since every element is (i + 1) / fs, building the shorter axis directly gives the same values. For figure 105 a rate of 1 gives 1, 2, 3 and so on, which are the element numbers.

There is a limit to what this proves for x. In figure 129 the expected axis uses the same helper as the replay, so a mistake inside timeAxis would appear on both sides. The existing checks against 1.0 / fs and the literal ends still guard the scale independently, which is one reason to leave them untouched. What the new comparison shows is that the model holds exactly what it was handed.

A failure has to be readable. With 13891 samples in one curve, a non-fatal check per sample could print thousands of messages for one shifted curve. I use ASSERT_DOUBLE_EQ inside a helper that handles a single curve, so the first bad sample ends that curve and names its index. The caller then goes on to the next curve, with a trace giving the curve's position. The count is asserted before the loop, so a curve of the wrong length is never read beyond its end.

Repeated runs deserve the same strictness, because stale data is the likely fault there. In the test with two runs of both figures, the second signal has 3000 samples and 1945 zeros, giving 4945 and 4944 points. Today these counts are what separates the second curves from the first. Naming the two second runs lets the test compare the samples as well, and the test with two runs of figure 105 gains the same comparison.

Three situations get tests of their own. The first redraws figure 105 while figure 129 is open and checks both, since a redraw must not disturb another window's curves. The second draws figure 129 with no padding. For pulses(500) at a rate of 1000, n is 500, so the top tile holds the source itself and its x range ends at 0.5, while each output has 499 samples and its range ends at 0.499. The present code can draw that run already, but the runs in these tests all pad the source.

The third calls settleDrawing and then compares both figures. The graphics header says that images and surfaces give up their full data when the drawing settles and keep a display copy. Curves are not named there, so they should keep every sample. That distinction is worth pinning down, because extending the release to curves by mistake would leave a picture that looks plausible but has lost points.

All of these expectations follow from what the headers state and from values that the tests build themselves, so they should hold with the program as it stands. No existing check is removed or loosened. The comment on expectLine now points to the helper that compares the samples, so a reader who needs the stricter check can find it.

@@ -64,8 +64,20 @@
 
 using test_support::timeAxis;
 
-// Figure 129 over the padded source, with two made-up outputs.
-void drawFigure129(const Run129& run) {
+// The samples that one curve is drawn from.
+struct Samples {
+  std::vector<double> x, y;
+};
+
+// The two curves of figure 105. They are drawn against element numbers, which are the time axis of
+// a 1 Hz sample rate: 1, 2, ..., Fs + 1.
+std::vector<Samples> samples105(const Run105& run) {
+  return {{timeAxis(run.r1.size(), 1), run.r1}, {timeAxis(run.r2.size(), 1), run.r2}};
+}
+
+// The three curves of figure 129, top tile first: the padded source and two made-up outputs, each
+// over its own time axis.
+std::vector<Samples> samples129(const Run129& run) {
   // For 10000 samples and 3891 padding, n is 13891.
   const size_t n = run.sig.size() + run.impulseLength;
   std::vector<double> padded = run.sig;
@@ -76,8 +88,15 @@
     out1[i] = std::sin(0.01 * static_cast<double>(i));
     out2[i] = 0.5 * std::cos(0.02 * static_cast<double>(i));
   }
+  const std::vector<double> outputTimes = timeAxis(n - 1, run.fs);
+  return {{timeAxis(n, run.fs), padded}, {outputTimes, out1}, {outputTimes, out2}};
+}
+
+// Figure 129 over the samples of samples129.
+void drawFigure129(const Run129& run) {
+  const std::vector<Samples> curves = samples129(run);
   // The qualified call does the drawing; this local overload only builds its inputs.
-  test_support::drawFigure129(padded, out1, out2, run.fs);
+  test_support::drawFigure129(curves[0].y, curves[1].y, curves[2].y, run.fs);
 }
 
 std::vector<double> pulses(size_t n) {
@@ -95,8 +114,44 @@
   EXPECT_DOUBLE_EQ(pair[1].get<double>(), to);
 }
 
+// The curves of a figure in drawing order, tile by tile. They point into the model, so they are
+// good only until the next drawing.
+std::vector<const gfx::LineState*> curvesOf(double figure) {
+  std::vector<const gfx::LineState*> curves;
+  for (const gfx::Handle handle : gfx::descendants(figure)) {
+    const gfx::Object* object = gfx::findObject(handle);
+    if (object != nullptr && object->kind == gfx::ObjectKind::Line) {
+      curves.push_back(&object->as<gfx::LineState>());
+    }
+  }
+  return curves;
+}
+
+// Checks every sample of one curve, x and y.
+void expectSamples(const gfx::LineState& curve, const Samples& expected) {
+  ASSERT_EQ(static_cast<size_t>(curve.count), expected.y.size());
+  for (size_t i = 0; i < expected.y.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    // The first sample that is off ends the check of this curve, so a shifted curve does not
+    // report thousands of failures.
+    ASSERT_DOUBLE_EQ(curve.xAt(at), expected.x[i]) << "x of sample " << i;
+    ASSERT_DOUBLE_EQ(curve.yAt(at), expected.y[i]) << "y of sample " << i;
+  }
+}
+
+// Checks that a figure holds exactly the expected curves, sample by sample. The JSON description
+// has no samples, so they are read from the model's own state.
+void expectCurves(double figure, const std::vector<Samples>& expected) {
+  const std::vector<const gfx::LineState*> curves = curvesOf(figure);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(c);
+    expectSamples(*curves[c], expected[c]);
+  }
+}
+
 // Checks a curve by its spec, colour, solid style, point count, first and last x and y extremes,
-// not by every sample.
+// not by every sample: expectCurves does that.
 void expectLine(const json& line, const char* spec, std::vector<double> colour,
                 const std::vector<double>& y, double xFirst, double xLast) {
   EXPECT_EQ(line["spec"], spec);
@@ -132,6 +187,7 @@
   // Drawn against element numbers 1 .. Fs + 1.
   expectLine(axes["lines"][0], "r", {1, 0, 0}, run.r1, 1, 65);
   expectLine(axes["lines"][1], "g", {0, 1, 0}, run.r2, 1, 65);
+  expectCurves(105, samples105(run));
   expectRange(axes["xLim"], 0, 32);
   expectRange(axes["yLim"], 0, 40);
   EXPECT_EQ(axes["xLimMode"], "manual");
@@ -160,6 +216,7 @@
   ASSERT_EQ(axes["lines"].size(), 2u);
   expectLine(axes["lines"][0], "r", {1, 0, 0}, second.r1, 1, 129);
   expectLine(axes["lines"][1], "g", {0, 1, 0}, second.r2, 1, 129);
+  expectCurves(105, samples105(second));
   // Fs 128 gives x 0..64; levels 4 and 12 give m = 12, so y runs 0..42.
   expectRange(axes["xLim"], 0, 64);
   expectRange(axes["yLim"], 0, 42);
@@ -202,6 +259,11 @@
     EXPECT_DOUBLE_EQ(line["xFirst"].get<double>(), 1.0 / fs);
     EXPECT_DOUBLE_EQ(line["xLast"].get<double>(), ends[k]);
   }
+  // The two outputs: their colours and extremes, then every sample of all three curves.
+  const std::vector<Samples> samples = samples129(run);
+  expectLine(figure["axes"][1]["lines"][0], "r", {1, 0, 0}, samples[1].y, 1.0 / fs, ends[1]);
+  expectLine(figure["axes"][2]["lines"][0], "g", {0, 1, 0}, samples[2].y, 1.0 / fs, ends[2]);
+  expectCurves(129, samples);
   // The padded signal: the source's extremes, and zeros after it.
   EXPECT_DOUBLE_EQ(figure["axes"][0]["lines"][0]["yMax"].get<double>(), 0.3);
   EXPECT_DOUBLE_EQ(figure["axes"][0]["lines"][0]["yMin"].get<double>(), -0.2);
@@ -220,9 +282,11 @@
   for (const auto& axes : first["axes"]) tiles.push_back(axes["handle"].get<double>());
   ASSERT_EQ(tiles.size(), 3u);
 
-  drawFigure105({64, response(64, 9, 3), response(64, 21, 5), 3, 5, "Lin", "b1", "b2"});
+  const Run105 second105{64, response(64, 9, 3), response(64, 21, 5), 3, 5, "Lin", "b1", "b2"};
+  drawFigure105(second105);
   // 3000 + 1945 gives 4945 padded samples and 4944 output samples.
-  drawFigure129({2048, pulses(3000), 1945});
+  const Run129 second129{2048, pulses(3000), 1945};
+  drawFigure129(second129);
 
   const json figure = window(129);
   ASSERT_EQ(figure["axes"].size(), 3u);
@@ -237,6 +301,49 @@
   // One entry per selection, in call order: 105 and 129, twice over.
   EXPECT_EQ(gfx::selectionLog(), (std::vector<double>{105, 129, 105, 129}));
   EXPECT_EQ(model()["currentFigure"], 129);
+  // Nothing of the first run is left in either figure.
+  expectCurves(105, samples105(second105));
+  expectCurves(129, samples129(second129));
+}
+
+TEST_F(RunFigures, RedrawingFigure105LeavesTheCurvesOf129) {
+  const Run129 signal{4096, pulses(1000), 200};
+  drawFigure105({64, response(64, 8, 10), response(64, 20, -6), 10, -6, "Log", "a1", "a2"});
+  drawFigure129(signal);
+
+  const Run105 second{64, response(64, 9, 3), response(64, 21, 5), 3, 5, "Log", "b1", "b2"};
+  drawFigure105(second);
+
+  expectCurves(105, samples105(second));
+  expectCurves(129, samples129(signal));
+}
+
+TEST_F(RunFigures, Figure129WithoutPaddingShowsTheSourceAlone) {
+  // No zeros follow the source: 500 samples in the top tile, 499 in each of the others.
+  const Run129 run{1000, pulses(500), 0};
+  drawFigure129(run);
+
+  const std::vector<Samples> samples = samples129(run);
+  EXPECT_EQ(samples[0].y, run.sig);
+  expectCurves(129, samples);
+  const json figure = window(129);
+  ASSERT_EQ(figure["axes"].size(), 3u);
+  expectRange(figure["axes"][0]["xLim"], 0, 0.5);
+  expectRange(figure["axes"][1]["xLim"], 0, 0.499);
+  expectRange(figure["axes"][2]["xLim"], 0, 0.499);
+}
+
+TEST_F(RunFigures, CurvesKeepEverySampleWhenTheDrawingSettles) {
+  const Run105 responses{64, response(64, 8, 10), response(64, 20, -6), 10, -6, "Log", "a1", "a2"};
+  const Run129 signal{4096, pulses(10000), 3891};
+  drawFigure105(responses);
+  drawFigure129(signal);
+
+  // Settling reduces images and surfaces to display copies; curves stay whole.
+  gfx::settleDrawing();
+
+  expectCurves(105, samples105(responses));
+  expectCurves(129, samples129(signal));
 }
 
 }  // namespace
